The pel conversions between RGB, YUV and HSV are hard to check and to maintain. The YUV weights sit inside six formulas whose terms follow different orders. hsvToRgb spells out eighteen assignments to pick a component for each hue sextant and repeats the red case for hue 360. The round-half-down step is written twice. Please restructure the conversions so that the weights and the sextant layout can be read as compact tables and the rounding step has one definition. Every conversion must keep returning exactly the values it returns today, including for hue 360.

The arithmetic in these conversions is small, but most of it is spelled out longhand. A reader who wants to compare the YUV weights with a specification has to pull them out of six expressions. Someone checking the hue sextants has to read eighteen assignments spread over six switch arms. I want both to be data that can be checked at a glance, with the code around them reduced to applying that data.

The forward YUV direction is regular already. Y, U and V are each a weighted sum of R, G and B, and U and V add 128. The return direction is the same kind of sum over Y, U - 128 and V - 128, but the formulas hide that. R and B put Y last, G puts it in the middle, and (U - 128) and (V - 128) are written out twice each. One row type with three weights and an offset describes all six formulas, and one function, weightedSum, evaluates a row.

The main constraint is that no result may change. These values are narrowed to bytes, with a threshold at one half in roundingRule and truncation in yuvToRgb, so a difference in the last bit of a double can become a whole step in a component. I therefore have to preserve the order of the floating-point operations, and not only the algebra.

For the forward rows this works directly. weightedSum adds the three products from left to right and then the offset, as the present expressions do. Subtracting 0.332 * G is the same operation as adding -0.332 * G, so negative weights in a row introduce no new rounding. The Y row has an offset of 0, and adding 0 leaves the sum as it is.

The return rows need a closer look because the terms move. In G the present code adds Y to the U product and then subtracts the V product. The row starts with Y, adds the U product and then the V product. Floating-point addition is commutative, so the first partial sum is identical and the second step is too. For R and B there is only one real product, the other weight is 0, and Y times 1 is exact, so the rounding is again the same. Subtracting 128 from a byte value is also exact.

Red shows this in numbers. RGB (255, 0, 0) gives Y = 76.245, U = 84.905 and V = 255.5, which narrow to (76, 85, 255), both now and with the rows. On the way back U - 128 is -43 and V - 128 is 127, so R is about 254.75, G about -0.19 and B about -0.50. yuvToRgb truncates, so the pel comes back as (254, 0, 0), exactly as the comment at the top says. That lost step is documented behaviour, and I leave it alone.

In hsvToRgb each component takes one of four values: vn, q, t or p. The switch only decides which one goes where. I give these four values names in a small enum, Level, and describe each sextant as three of them. The function then puts the four scaled values into an array in the enum's order and looks up the row for i. The six rows follow the six arms one for one, and the last row takes over from the default arm, which serves sextant 5 only.

The scaling by 255 moves from the chosen component to the four candidates. The product is the same, for example 255 * vn, whether it is formed before or after the choice, so roundingRule receives the same double. The cost is at most one extra multiplication per pel, since a sextant uses only three of the four values, which I consider negligible next to the clearer layout.

Hue 360 has a branch of its own today, which rounds vn for red and p for green and blue. That is what sextant 0 produces at its very start. If the hue is taken modulo 360, 360 becomes 0, so i is 0 and f is 0. Then t is vn - c * 1, which is the same subtraction that gives p. With hue 360, s 100 and v 200, the present branch returns (200, 100, 100), and sextant 0 returns 200 from vn, 100 from t and 100 from p. The special branch has nothing left to say.

The modulo must not swallow invalid hues. The test for pel.h > 360 stays ahead of it, so 361 still returns false with the outputs untouched. After that test and the modulo the hue lies between 0 and 359, h60 stays below 6, and i can only be 0 to 5. The table has exactly those six rows, so the index needs no further check.

The third repetition is the rounding step. roundingRule and the hue computation both truncate to an int and go up by one when the remainder exceeds one half. I move that into roundHalfDown and call it from both. roundingRule keeps its tests on t, so components are still limited to bytes before the helper is used. In particular, a value at the very top of the int range is answered with 255 before the helper could add one to it.

The helper deserves a comment, because it is not symmetric around zero. A negative value has a remainder of zero or less, so it is always cut toward zero. RGB (100, 0, 1) gives H = -0.6, which becomes 0 and stays hue 0, while rounding to the nearest degree would give 359. Magenta is unaffected, since its H is exactly -60 and ends at 300. Replacing the step with std::lround would change the first case and the treatment of positive halves too, so I keep the existing rule and write it down.

I considered going further and computing in integers, with weights in ten-thousandths and the sextant position as a remainder of the hue. That would make ties exact, but it could also change components where the double result lies a hair to one side of one half. The storage class uses these functions both for single pels and for whole-storage conversions, so such shifts could show up in stored images. That would be a change of results and needs its own decision. A template over matrix sizes would be the opposite mistake, far too much machinery for two sets of three rows.

A test should pin the values at the places where a table could be mistyped. One hue inside each sextant with s 100 and v 200 would catch a swapped level, for instance hue 90 giving (150, 200, 100). Hue 360 should match hue 0, and 361 should return false. For YUV, the three pure primaries in both directions exercise each weight. A comparison of old and new results over all byte triples would be the strongest check, and it should use the project's usual compiler flags, because a compiler allowed to fuse multiplications and additions could probably round the two forms differently.

@@ -3,8 +3,58 @@
  * bytes at the end. Both forward conversions and hsvToRgb narrow with roundingRule, while yuvToRgb
  * truncates with clampingRule. A round trip can therefore lose a step: RGB (255, 0, 0) becomes YUV
  * (76, 85, 255) and comes back as (254, 0, 0).
+ *
+ * The weights of the YUV forms and the layout of the hue sextants are the tables right below.
  */
 #include "storage/pelrules.h"
+
+namespace {
+
+// Added to u and v, so that a grey pel has 128 in both.
+constexpr double CHROMA_OFFSET = 128;
+
+// One output component: a weight for each of the three inputs, then a constant.
+struct E_Weights {
+    double a, b, c;
+    double offset;
+};
+
+constexpr E_Weights Y_FROM_RGB = {0.299, 0.587, 0.114, 0};
+constexpr E_Weights U_FROM_RGB = {-0.169, -0.332, 0.5, CHROMA_OFFSET};
+constexpr E_Weights V_FROM_RGB = {0.5, -0.419, -0.0813, CHROMA_OFFSET};
+// The inputs of these are y, u and v, the last two with CHROMA_OFFSET already taken off.
+constexpr E_Weights R_FROM_YUV = {1, 0, 1.4075, 0};
+constexpr E_Weights G_FROM_YUV = {1, -0.3455, -0.7169, 0};
+constexpr E_Weights B_FROM_YUV = {1, 1.779, 0, 0};
+
+// Within a sextant one component is at the maximum, one at the minimum, and the third falls or
+// rises between the two as the hue grows.
+enum Level { LEVEL_MAX, LEVEL_FALLING, LEVEL_RISING, LEVEL_MIN };
+
+struct E_Sextant {
+    Level r, g, b;
+};
+
+constexpr E_Sextant SEXTANTS[] = {
+    {LEVEL_MAX, LEVEL_RISING, LEVEL_MIN},   // 0 to 59, red to yellow
+    {LEVEL_FALLING, LEVEL_MAX, LEVEL_MIN},  // 60 to 119, yellow to green
+    {LEVEL_MIN, LEVEL_MAX, LEVEL_RISING},   // 120 to 179, green to cyan
+    {LEVEL_MIN, LEVEL_FALLING, LEVEL_MAX},  // 180 to 239, cyan to blue
+    {LEVEL_RISING, LEVEL_MIN, LEVEL_MAX},   // 240 to 299, blue to magenta
+    {LEVEL_MAX, LEVEL_MIN, LEVEL_FALLING},  // 300 to 359, magenta to red
+};
+
+double weightedSum(const E_Weights& w, double a, double b, double c) {
+    return w.a * a + w.b * b + w.c * c + w.offset;
+}
+
+// 12.5 gives 12 and 12.51 gives 13. A negative value is cut toward zero: -12.9 gives -12.
+int roundHalfDown(double value) {
+    const int t = static_cast<int>(value);
+    return value - t > 0.5 ? t + 1 : t;
+}
+
+}  // namespace
 
 unsigned char roundingRule(double value) {
     // The cast comes before the range tests, so the value must fit an int.
@@ -15,7 +65,7 @@
     if (t > 254) {
         return 255;
     }
-    return static_cast<unsigned char>(value - t > 0.5 ? t + 1 : t);
+    return static_cast<unsigned char>(roundHalfDown(value));
 }
 
 unsigned char clampingRule(double value) {
@@ -32,9 +82,9 @@
     const double R = r;
     const double G = g;
     const double B = b;
-    const double Y = 0.299 * R + 0.587 * G + 0.114 * B;
-    const double U = -0.169 * R - 0.332 * G + 0.5 * B + 128;
-    const double V = 0.5 * R - 0.419 * G - 0.0813 * B + 128;
+    const double Y = weightedSum(Y_FROM_RGB, R, G, B);
+    const double U = weightedSum(U_FROM_RGB, R, G, B);
+    const double V = weightedSum(V_FROM_RGB, R, G, B);
     E_YuvPel pel;
     pel.y = roundingRule(Y);
     pel.u = roundingRule(U);
@@ -70,8 +120,7 @@
             h = (static_cast<double>(r) - g) / d + 4;
         }
         const double H = 60 * h;
-        const int t = static_cast<int>(H);
-        int hue = H - t > 0.5 ? t + 1 : t;
+        int hue = roundHalfDown(H);
         if (hue < 0) {
             hue += 360;
         }
@@ -84,11 +133,11 @@
 
 void yuvToRgb(const E_YuvPel& pel, unsigned char& r, unsigned char& g, unsigned char& b) {
     const double Y = pel.y;
-    const double U = pel.u;
-    const double V = pel.v;
-    const double R = 1.4075 * (V - 128) + Y;
-    const double G = -0.3455 * (U - 128) + Y - 0.7169 * (V - 128);
-    const double B = 1.779 * (U - 128) + Y;
+    const double U = pel.u - CHROMA_OFFSET;
+    const double V = pel.v - CHROMA_OFFSET;
+    const double R = weightedSum(R_FROM_YUV, Y, U, V);
+    const double G = weightedSum(G_FROM_YUV, Y, U, V);
+    const double B = weightedSum(B_FROM_YUV, Y, U, V);
     r = clampingRule(R);
     g = clampingRule(G);
     b = clampingRule(B);
@@ -105,58 +154,22 @@
     // The saturation is the plain spread max - min, so subtracting it from the maximum gives the
     // smallest component directly.
     const double p = vn - c;
-    if (pel.h == 360) {
-        r = roundingRule(255 * vn);
-        g = roundingRule(255 * p);
-        b = roundingRule(255 * p);
-        return true;
-    }
     if (pel.h > 360) {
         return false;
     }
-    const double h60 = pel.h / 60.0;
+    // A hue of 360 is a full turn and reads as 0, so h60 stays below 6.
+    const double h60 = (pel.h % 360) / 60.0;
     // Sextant i and position f within it: hue 90, s 100, v 200 gives i = 1 and f = 0.5, so q is
     // 150/255 and the result is (150, 200, 100).
     const int i = static_cast<int>(h60);
     const double f = h60 - i;
     const double q = vn - c * f;
     const double t = vn - c * (1 - f);
-    double cr = 0, cg = 0, cb = 0;
-    switch (i) {
-        case 0:
-            cr = vn;
-            cg = t;
-            cb = p;
-            break;
-        case 1:
-            cr = q;
-            cg = vn;
-            cb = p;
-            break;
-        case 2:
-            cr = p;
-            cg = vn;
-            cb = t;
-            break;
-        case 3:
-            cr = p;
-            cg = q;
-            cb = vn;
-            break;
-        case 4:
-            cr = t;
-            cg = p;
-            cb = vn;
-            break;
-        // Only sextant 5 gets here, hues 300 to 359, because 360 and above returned earlier.
-        default:
-            cr = vn;
-            cg = p;
-            cb = q;
-            break;
-    }
-    r = roundingRule(255 * cr);
-    g = roundingRule(255 * cg);
-    b = roundingRule(255 * cb);
+    // In the order of Level.
+    const double levels[] = {255 * vn, 255 * q, 255 * t, 255 * p};
+    const E_Sextant& sextant = SEXTANTS[i];
+    r = roundingRule(levels[sextant.r]);
+    g = roundingRule(levels[sextant.g]);
+    b = roundingRule(levels[sextant.b]);
     return true;
 }
